The graph allocation-failure tests only ever make one allocation fail, and every later one succeeds. Real exhaustion usually lasts, so clean-up code that itself needs memory would pass unnoticed. Nothing checks either that a call which failed can simply be made again.

Please run each listed operation under lasting exhaustion too, from each failing allocation onwards, with the same demand that the hierarchy is unchanged. After a failed call, once memory is available again, the same call must succeed and leave the graphs as if it had never failed. The existing test names should stay valid for filters.

The test arms a fault with `AllocationFaults::failAt(k)`, runs the operation, disarms and then compares snapshots of the root and the sub-graph with those taken before the call. `failAt` has a second parameter, `persistent`, which defaults to false. With the default only the allocation with index k throws and the rest succeed again, so the present test exercises a single hiccup and never a shortage that lasts.

The difference matters on the way out of a failed call. Take an operation with three allocations and k = 1. Today allocation 0 succeeds, allocation 1 throws, and anything the clean-up code allocates afterwards is served normally. If that clean-up needed memory, the test would still report a restored hierarchy. With the persistent mode the same k = 1 also refuses every later request, so such clean-up either throws again or leaves something half undone, and the test shows it.

The second gap is what happens after the failure. The loop checks the state after a throw and then goes on to the next k with a fresh hierarchy. The graphs that went through a failed call are never used again. The snapshots and `checkInvariants` cover what can be read from them, but a caller who frees some memory and tries again depends on the next change working too, and that deserves a direct check.

For the first gap I make the mode part of the test parameter: a tuple of the `FaultCase` and a bool, generated with `::testing::Combine` from `CASES` and `::testing::Bool()`. The alternative is an inner loop over both modes inside the test body. That would blur the reports, because a failure in one mode would have to be told from the other by a trace, and it would complicate the loop over k, which ends with `break`. Adding a flag to `FaultCase` and listing each operation twice would also work, but somebody adding an operation could then forget the second entry.

Test names need some care, because somebody may filter on them. The name generator today returns just the case's name. I keep that name for the single-failure mode and append `WithMemoryGone` for the persistent one. So `RemoveEdgeBelowTheRoot` keeps its meaning, and `RemoveEdgeBelowTheRootWithMemoryGone` appears beside it. The generator becomes a small named function, `testName`, which also keeps it out of the instantiation macro, where unparenthesised commas are a nuisance.

For the second gap I need something to compare the repeated call with. Before the loop the test builds one hierarchy, runs the operation on it with no fault armed, and keeps the snapshots of root and sub as `rootAfter` and `subAfter`. Every time a call throws and the hierarchy passes the existing checks, the test runs the same operation again on the very graphs that saw the failure, and expects those two snapshots and intact invariants.

This comparison is sound because the set-up is the same on every call: a fixed list of 64 nodes and 64 edges, then "sub" and "leaf" cloned in the same order. Ids are handed out in sequence, so equal starting states give equal results. For a new node on the sub-graph, the node id bound is 64 before the call. The undisturbed run creates node 64 and moves the bound to 65, and the repeated call has to give the same node 64 and the same bound 65. Under the present lines, the failed pass ends with the bound confirmed at 64, and no second call is made.

Because the set-up is now needed in two places, I move it into `makeHierarchy`, which returns the owning root pointer together with the sub-graph. The comments about the full arrays and the permutation move with it, since they explain that list. In the loop, a structured binding gives the same names `root` and `sub`, so the snapshot lines below keep working as they are. The helper also makes sure that the reference run and the faulted passes cannot drift apart.

The removal cases are marked as not allocating, and they fit without special treatment. In both modes they must get through at k = 0. The persistent mode states the requirement more literally: removal has to work when no memory can be had at all. They never reach the repeated call, because a throw from them fails `EXPECT_TRUE(c.allocates)` and the check of `HasFailure()` then leaves the loop.

The order of steps inside a pass matters. The repeated call comes after `AllocationFaults::disarm()`, so it runs with memory available, and after the check of `HasFailure()`, so it never runs on a hierarchy already known to be damaged. I leave it outside any try block on purpose: a `std::bad_alloc` with no fault armed is a genuine error, and GoogleTest reports it as one. If the repeated call gives a wrong result, I stop the loop as the existing code does, since further values of k would mostly say the same thing again.

The loop still ends in the persistent mode. A fault at index k fires only when the operation reaches its allocation k, and up to that point both modes behave alike, so an operation with three allocations gets through at k = 3 either way. The comment that explains this remains true, and so does the trace text naming the failing allocation.

The comment at the top of the file promises less than the tests now check, so I extend it with the lasting failure and the repeated call. The new code calls for `<memory>`, `<tuple>` and `<utility>`, which I include directly. I cannot tell from the test alone that the graph code's clean-up never allocates. It probably does not, given that removal is required not to allocate precisely because clean-up uses it, and the new mode is what pins that down.

@@ -1,5 +1,6 @@
-// Every allocation a graph operation makes is made to fail in turn; the hierarchy must then be
-// exactly as it was before the call.
+// Every allocation a graph operation makes is made to fail in turn, once alone and once with all
+// allocations after it; the hierarchy must then be exactly as it was before the call, and the same
+// call must succeed when memory is back.
 
 #include <sorvel/Graph.h>
 
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CoreTesting.h"
 #include "GraphImpl.h"
@@ -37,6 +41,26 @@
     return s;
 }
 
+struct TestHierarchy {
+    std::unique_ptr<Graph> root;
+    Graph* sub;
+};
+
+// A root, a sub-graph and a leaf below that one; the same ids and orders on every call.
+TestHierarchy makeHierarchy() {
+    // 64 nodes and edges fill the root's arrays; a clone's arrays are exactly full too.
+    EdgeList list{64, {}};
+    // Since 7 is odd, the targets are a permutation of the 64 nodes: each node has one
+    // outgoing and one incoming edge. Edge 7, which one case removes, runs from 7 to 50.
+    for (unsigned i = 0; i < 64; ++i) {
+        list.edges.emplace_back(i, (i * 7 + 1) % 64);
+    }
+    auto root = graphFrom(list);
+    Graph* sub = root->cloneSubGraph("sub");
+    sub->cloneSubGraph("leaf");
+    return {std::move(root), sub};
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(Graph& root, Graph& sub)> run;
@@ -56,30 +80,36 @@
     {"RemoveNodeEverywhere", [](Graph& root, Graph&) { root.removeNode(node(0), true); }, false},
     {"RemoveEdgeBelowTheRoot", [](Graph& root, Graph&) { root.removeEdge(edge(7)); }, false},
 };
-class AllocationFailure : public ::testing::TestWithParam<FaultCase> {};
+
+// The operation, and whether memory stays gone after the failing allocation. If it does, clean-up
+// code that allocates fails as well.
+using FaultParam = std::tuple<FaultCase, bool>;
+
+std::string testName(const ::testing::TestParamInfo<FaultParam>& p) {
+    const auto& [c, memoryGone] = p.param;
+    return std::string(c.name) + (memoryGone ? "WithMemoryGone" : "");
+}
+
+class AllocationFailure : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(AllocationFailure, LeavesTheHierarchyAsItWas) {
-    const FaultCase& c = GetParam();
+    const auto& [c, memoryGone] = GetParam();
+    // What the call gives when nothing fails; a call repeated after a failure must give the same.
+    const TestHierarchy undisturbed = makeHierarchy();
+    c.run(*undisturbed.root, *undisturbed.sub);
+    const Snapshot rootAfter = snapshot(undisturbed.root.get());
+    const Snapshot subAfter = snapshot(undisturbed.sub);
     // The loop has no end condition. An operation with three allocations throws for k = 0, 1 and
     // 2, gets through at k = 3, and that pass ends the loop.
     for (std::uint64_t k = 0;; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
-        // 64 nodes and edges fill the root's arrays; a clone's arrays are exactly full too.
-        EdgeList list{64, {}};
-        // Since 7 is odd, the targets are a permutation of the 64 nodes: each node has one
-        // outgoing and one incoming edge. Edge 7, which one case removes, runs from 7 to 50.
-        for (unsigned i = 0; i < 64; ++i) {
-            list.edges.emplace_back(i, (i * 7 + 1) % 64);
-        }
-        auto root = graphFrom(list);
-        Graph* sub = root->cloneSubGraph("sub");
-        sub->cloneSubGraph("leaf");
+        const auto [root, sub] = makeHierarchy();
         const Snapshot rootBefore = snapshot(root.get());
         const Snapshot subBefore = snapshot(sub);
         bool threw = false;
         // Faults are armed only around the operation. The set-up before it and the checks after it
         // allocate too, so arming earlier or disarming later would make them fail instead.
-        AllocationFaults::failAt(k);
+        AllocationFaults::failAt(k, memoryGone);
         try {
             c.run(*root, *sub);
         } catch (const std::bad_alloc&) {
@@ -105,10 +135,21 @@
         if (HasFailure()) {
             break;
         }
+        // Memory is back: the same call on the same graphs must now get through, and nothing may
+        // tell its result from that of a call that never failed.
+        c.run(*root, *sub);
+        EXPECT_EQ(snapshot(root.get()), rootAfter) << "after repeating the call";
+        EXPECT_EQ(snapshot(sub), subAfter) << "after repeating the call";
+        EXPECT_TRUE(detail::coreOf(root.get())->checkInvariants(why))
+            << "after repeating the call: " << why;
+        if (HasFailure()) {
+            break;
+        }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Graph, AllocationFailure, ::testing::ValuesIn(CASES),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Graph, AllocationFailure,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Bool()),
+                         testName);
 
 } // namespace
 } // namespace svl::test
